With `--json`, `talvoro stream` prints one object per frame with a `time_stamp` field, but the value is only meaningful in data modes that produce depth. In the IR-only mode and the colour-only modes, the field comes out as 0, although those frames have a capture time like any other. A consumer that orders frames by time, or matches them with other data, gets a date in 1970 and no hint that it is wrong. Report the real capture time in these modes too. The output of modes with depth should stay as it is.

The per-frame JSON object takes its `time_stamp` from one place: the loop passes `images.raw_depth_frame.time_stamp` to `statusJson`, whatever the data mode is. That is right only when the mode produces raw depth, which modes 0, 2, 4 and 5 do. `GetFrames` clears the entries that the current mode does not produce, so in mode 3 (IR only) and modes 6 to 9 (colour only) the depth entry has null data and, most probably, a zero time stamp. `statusJson` then writes that zero unconditionally.

Take mode 3 and a frame captured at second 1700000000. `ir_frame` has pixels and carries 1700000000, while `raw_depth_frame` is cleared. The present code reads the depth entry and prints `time_stamp` as 0. With the change, the depth entry is passed over because its `frame_data` is null, the IR entry is the next one with data, and the field is 1700000000. A colour-only frame in mode 7 goes one step further: depth and IR are both empty, so the value comes from `rgb_frame`.

The fix is to ask which image the frame really has and not to assume one. I add a small function that goes through the entries of `Frames` and returns the time stamp of the first one whose `frame_data` is set. I test the data pointer and not the time stamp, because null data is the documented sign of an image the mode does not produce. A zero time stamp would only be an indirect sign of the same thing.

The alternative that the surrounding code suggests is to choose by `modeInfo(mode)`, since `statusOf` already consults its `depth` and `ir` flags for the averages. That would work, but it infers from a table what the images themselves say, and it needs a branch for each kind of image. Another option is to leave `time_stamp` out when there is no depth, in the way `fps` is left out until it has been measured. I reject that because the value does exist in these modes, and dropping the field would hide it.

The order of the entries matters for compatibility. Raw depth comes first, so whenever a mode produces it, the reported number is read from exactly the same field as today. IR and colour follow, and the colour map comes last. The colour map is produced in the same modes as raw depth, so it should hardly ever decide the result. If no entry has data at all, the function returns 0, which is what such a frame probably gives now. I do not expect `feed.next` to return true for a frame like that, so I do not invent a new form of output for it.

The value belongs in `FrameStatus`, beside the frame number and the rate, because that struct is meant to hold what one frame tells. `statusOf` therefore takes the images and fills in `timeStamp`, and `statusJson` needs nothing but the status. The loop no longer has to know which image carries the time. The comment on the struct promises -1 for values that a data mode lacks, so the new member gets a comment of its own saying that 0 means a frame without images. `statusOf` and `statusJson` are local helpers of this command, so changing their parameters should not affect other files.

The JSON keeps its shape: the field name, its position after `frame` and the cast to `int64_t` are unchanged. The text line printed without `--json` comes from `statusText`, which is handed the same status, and I do not add the time stamp there. It would be noise for someone watching a terminal, and the defect concerns only the JSON output.

A test should stream a few frames with `--json` in mode 3 and in one colour-only mode, and check that every frame object has a `time_stamp` close to the current time, or at least above 0. The same check in mode 0 covers the path where depth is still used. The stamp counts whole seconds, so consecutive frames at 30 fps mostly share a value. The test must therefore ask for values that never decrease, not for values that strictly increase.

@@ -24,13 +24,29 @@
 // What one frame tells; -1 where the data mode has no such value.
 struct FrameStatus {
     int64_t frame = 0;
+    // Capture time in seconds since the epoch, in every data mode that streams images; 0 for a
+    // frame without any image.
+    uint64_t timeStamp = 0;
     int fps = 0;  // 0 until the library has measured a second
     int depth = -1, depthSpread = -1, ir = -1, irSpread = -1;
 };
 
-FrameStatus statusOf(const DeviceHandle& camera, int64_t frame, DataMode mode, bool mapped) {
+// The capture time of a processed frame, taken from the first image it really has: the library
+// clears the entries the data mode does not produce, so that an IR-only or colour-only frame has
+// no time stamp in its depth entry.
+uint64_t timeStampOf(const Frames& images) {
+    for (const ToFFrame* image : {&images.raw_depth_frame, &images.ir_frame, &images.rgb_frame,
+                                  &images.depth_colormap_frame}) {
+        if (image->frame_data != nullptr) return image->time_stamp;
+    }
+    return 0;
+}
+
+FrameStatus statusOf(const DeviceHandle& camera, const Frames& images, int64_t frame,
+                     DataMode mode, bool mapped) {
     FrameStatus s;
     s.frame = frame;
+    s.timeStamp = timeStampOf(images);
     s.fps = GetFramesPerSecond(camera);
     const ModeInfo& m = modeInfo(mode);
     int depth = 0, depthSpread = 0, ir = 0, irSpread = 0;
@@ -54,9 +70,10 @@
     return text;
 }
 
-std::string statusJson(const FrameStatus& s, uint64_t timeStamp) {
+std::string statusJson(const FrameStatus& s) {
     Json out(Json::Layout::OneLine);
-    out.beginObject().field("frame", s.frame).field("time_stamp", static_cast<int64_t>(timeStamp));
+    out.beginObject().field("frame", s.frame);
+    out.field("time_stamp", static_cast<int64_t>(s.timeStamp));
     // The library measures the rate once a second has passed.
     if (s.fps > 0) out.field("fps", s.fps);
     if (s.depth >= 0) out.field("depth_mm", s.depth).field("depth_spread", s.depthSpread);
@@ -99,9 +116,9 @@
     {
         Progress progress(context);
         while ((frames == 0 || last.frame < frames) && feed.next(&images)) {
-            last = statusOf(camera, last.frame + 1, mode, processing.map);
+            last = statusOf(camera, images, last.frame + 1, mode, processing.map);
             if (context.json) {
-                std::fputs(statusJson(last, images.raw_depth_frame.time_stamp).c_str(), stdout);
+                std::fputs(statusJson(last).c_str(), stdout);
                 std::fflush(stdout);
             }
             progress.update(statusText(last));
